The main window's audio test judges the disk driver's output by wall-clock waits. If the writer stalls after Play, the silence check passes on no sound at all. If the writer lags, a good move sound can be cut short, or one that goes on too long can pass. Please make these checks depend on how much sound has really been written, and fail when it never arrives. The test also stops after White's first move. It should check that a move the board refuses makes no sound, and that Black's move is heard like White's.

After SpeedButton1Click the test waits 200 ms, takes out.Size() as stopped, waits another 300 ms and expects out.Loud(stopped, 0).first to be -1. Both waits go by the clock, because Wait only pumps events with a predicate that is always false. Nothing confirms that the disk driver wrote anything during those 300 ms. The move sound has the same dependence: Wait(200), then a look at whatever has reached the file. The comment in the test already admits that the disk writer falls behind real time on a loaded machine.

The silence check is therefore weaker than it looks. Suppose stopped is 400000 bytes and the writer stalls there. No frames follow that offset, and Loud presumably reports -1 for an empty range just as it does for a quiet one, so the expectation holds without a single frame having been examined. With the new wait, the file must first reach 452920 bytes, because 300 ms at 44100 frames per second is 13230 frames of 4 bytes, or 52920 bytes. If it never gets there, the assertion fails and says that no output followed Play.

The stretch check suffers in both directions. Say a lagging writer produces only 100 ms of sound, 4410 frames, during the 200 ms wait. If the sound starts at frame 2205, last - first can be at most 2204. That lies between the bounds of 1764 and 6615 frames, so a sound that goes on for 300 ms passes. If the sound starts at frame 3000 instead, the difference is at most 1409, and a perfectly good sound fails the lower bound.

The remedy is to count in written output rather than in milliseconds on the clock. WaitForOutput takes a starting offset and a length of sound, and pumps events until the file has grown that far. For the move sound I wait first until something loud appears after the offset, and then until 200 ms of output exist from the first loud frame. Those 8820 frames exceed the upper bound of 6615, so the 300 ms sound from the example now gives a difference of at least 8819 and fails. A sound of the proper length has room to finish before it is measured.

Simply raising the sleeps would be a smaller change, but it only moves the load at which the test goes wrong, and it still could not tell a stalled writer from silence. I give the new waits the same 60000 ms limit that the wait for the music has. A healthy run does not come near it, since every wait returns as soon as its output is there. The price is that a missing sound takes a full minute to be reported, which I accept for a failure.

This approach relies on the driver writing silence while nothing plays. The existing test probably depends on that device staying open already, since it takes the file size before the move and looks for the sound after that offset. A device that was closed and opened again would most likely start the file afresh. The 200 ms skipped after Play stays, now as 200 ms of output, so that whatever the driver still held when the music stopped does not count as a failure.

For the refused move I use E7 to E4 once White has played E2 to E4. A black pawn can neither go three squares nor take straight ahead, so the rules must refuse it whatever else the position holds. The board raises OnIllegalMove only when a drag is refused, and PlayerMove is not a drag, so silence is the right expectation. I use Loud's default threshold here rather than 0, because White's move sound may still have a quiet tail at that point. As with the silence after Play, 300 ms of output must exist before the result counts.

Black's E7 to E5 then follows from the same position. It shows that the refusal left the game playable and that the other side's move is heard too. Both players are set to "Player", so no computer move should add a sound of its own. I assume that both sides' ordinary moves use the same sound, which is very probably so because the window's legal-move handler takes no arguments. The two moves can then share one helper and the same bounds, and the side's name goes into the failure messages.

I keep all of this in the existing test. A second test would need another window and another output file, and whether the system's sound device picks up a new file within one process would still have to be checked. The frame size becomes a named constant, because both Size and the conversion from milliseconds to bytes now depend on it. Wait has no remaining use in the test, so WaitForOutput takes its place, and the opening comment now mentions both sides' moves and the refused one.

@@ -1,6 +1,6 @@
 // What the main window really sends to the sound card, caught with SDL's disk audio driver:
-// the music when the window becomes active, silence once Play stops it, and the move sound
-// after a move.
+// the music when the window becomes active, silence once Play stops it, the move sound after
+// a move of either side, and silence after a move the board refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4; // 16-bit stereo
+
+// The bytes the disk driver writes for ms of sound.
+constexpr qint64 OutputBytes(int ms) {
+    return qint64{kRate} * ms / 1000 * kFrameBytes;
+}
 
 struct TDiskOutput {
     QTemporaryDir Folder;
@@ -24,7 +30,7 @@
         qputenv("SDL_DISKAUDIOFILE", File.toUtf8());
         qunsetenv("SDL_DISKAUDIODELAY"); // real time
     }
-    qint64 Size() const { return QFileInfo(File).size() / 4 * 4; }
+    qint64 Size() const { return QFileInfo(File).size() / kFrameBytes * kFrameBytes; }
     // The frames from offset on (16-bit stereo), as the louder channel.
     std::vector<int> Frames(qint64 offset) const {
         QFile f(File);
@@ -50,8 +56,24 @@
     }
 };
 
-void Wait(int ms) {
-    PumpUntil([] { return false; }, ms);
+// Waits until ms of sound have been written after offset; false when they never come. It
+// counts the output, not the clock: the disk writer falls behind real time on a loaded
+// machine.
+bool WaitForOutput(const TDiskOutput& out, qint64 offset, int ms) {
+    return PumpUntil([&] { return out.Size() >= offset + OutputBytes(ms); }, 60000);
+}
+
+// Expects the move sound of side after offset. How soon it is heard is the sound layer's
+// test; only the stretch itself is checked here.
+void ExpectMoveSound(const TDiskOutput& out, qint64 offset, const char* side) {
+    ASSERT_TRUE(PumpUntil([&] { return out.Loud(offset).first >= 0; }, 60000))
+        << "no move sound for " << side;
+    // More output than the longest stretch allowed, so that a sound that goes on shows.
+    const qint64 begin = offset + out.Loud(offset).first * kFrameBytes;
+    ASSERT_TRUE(WaitForOutput(out, begin, 200)) << "the output stopped, " << side;
+    const auto [first, last] = out.Loud(offset);
+    EXPECT_GT(last - first, kRate * 40 / 1000) << side;
+    EXPECT_LT(last - first, kRate * 150 / 1000) << side;
 }
 
 TEST(ProgramAudio, MusicAtActivationSilenceAfterPlayThenTheMoveSound) {
@@ -66,20 +88,24 @@
     Controls(form).ComboBox1->setCurrentText("Player");
     Controls(form).ComboBox2->setCurrentText("Player");
     form.SpeedButton1Click(); // stops the music
-    Wait(200);
+    ASSERT_TRUE(WaitForOutput(out, out.Size(), 200)) << "no output after Play";
     const qint64 stopped = out.Size();
-    Wait(300);
+    ASSERT_TRUE(WaitForOutput(out, stopped, 300)) << "no output after Play";
     EXPECT_EQ(out.Loud(stopped, 0).first, -1) << "sound after Play stopped the music";
 
     const qint64 before = out.Size();
     ASSERT_TRUE(form.Board()->PlayerMove(E2, E4));
-    Wait(200);
-    const auto [first, last] = out.Loud(before);
-    ASSERT_GE(first, 0) << "no move sound";
-    // How soon it is heard is the sound layer's test; the disk writer falls behind real time
-    // on a loaded machine, so only the stretch itself is checked here.
-    EXPECT_GT(last - first, kRate * 40 / 1000);
-    EXPECT_LT(last - first, kRate * 150 / 1000);
+    ExpectMoveSound(out, before, "White");
+
+    // Nothing loud: White's move sound may still have a quiet tail.
+    const qint64 refused = out.Size();
+    EXPECT_FALSE(form.Board()->PlayerMove(E7, E4));
+    ASSERT_TRUE(WaitForOutput(out, refused, 300)) << "no output after the refused move";
+    EXPECT_EQ(out.Loud(refused).first, -1) << "sound after a refused move";
+
+    const qint64 reply = out.Size();
+    ASSERT_TRUE(form.Board()->PlayerMove(E7, E5));
+    ExpectMoveSound(out, reply, "Black");
 }
 
 } // namespace
